The Screen tests never set a ScreenDelegate, so nothing in them would notice if the call before layout went missing, came twice or carried the wrong time. Please cover it. The delegate should be told once per frame made, with that frame's time, in both dynamic range modes, and not for a refused tick. A time held back by a grown capture latency should be reported as held. A picture added or removed during the call should show in that same frame. Also cover a dynamic range switch, and replacing or releasing the delegate.

The tests check Screen from the outside: they feed a tick to makeSampleBuffer and look at the returned frame, the target time or the renderer's state. Screen has a second output, though. A ScreenDelegate set through setDelegate is told before each layout pass and receives a CMTime called willLayout. No test here sets a delegate, so that output is unchecked.

The gap matters because the delegate is the place where a host can adjust the picture in step with the frame clock. If the call disappeared, every present check would still pass. The same holds if it came after layout instead of before it, or if it carried the raw tick time instead of the frame's time. These mistakes would only show as overlays that lag by a frame or drift from the video.

The first thing I need is a delegate that remembers what it is told. A small class in an anonymous namespace is enough: it appends willLayout to a vector of CMTime and then runs an optional std::function with the Screen it was given. I keep it in this file because it serves only these tests. Since setDelegate takes a weak_ptr, the test has to own the object, so a static attach function creates it, sets it on the screen and returns the shared_ptr.

A list of times is better than a plain counter. Comparing the whole vector pins the number of calls, their order and their values in one check. A counter would accept a call with the wrong time, and keeping only the last time would accept a duplicate call. CMTime already has equality and a stream operator, so a failed comparison prints readable values.

The most direct test is a sequence of ticks. The tick {10.0, 10.033} makes a frame at 10 s, and the delegate should have exactly one entry equal to CMTime::make(10, 1). The frame time is on a nanosecond timescale, but CMTime compares times of different timescales exactly, so the short form is safe. A second tick at 10.0 is not earlier than the last, so it makes another frame and a second entry with the same time.

The refused tick is the other half of that sequence. The tick {9.999, 10.2} yields no frame, and without a frame there is nothing to lay out, so the list must stay at two entries. I then send {10.25, 10.28}, which is accepted, and expect 10, 10 and 10.25 s. I choose 10.25 because a double represents it exactly, so CMTime::make(1025, 100) matches without a tolerance.

I run this sequence in both sdr and hdr. The two modes have different pixel formats and probably different renderers, yet the delegate contract does not depend on the mode. Each pass builds a new 64 by 32 screen and sets the mode before the first tick, which keeps the passes independent and cheap. A SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which pass it came from.

The capture latency test deserves an addition of its own, since there the tick time and the frame time differ. With the latency at 1.03, the tick at 12.0 would give 10.97, which lies before the earlier frame at 11.0, so the frame is held at 11.0. Today the test checks only the latency and what makeSampleBuffer returns. An implementation that told the delegate 10.97 or 12.0 would pass unnoticed.

In that test I attach the delegate after the first frame, so its list starts with the held frame. At the end I expect exactly the times of held, next and later. The tick {12.039, 12.1} lies between the last two and is refused, so the same comparison also shows that it is not announced. Comparing with the frames' own presentationTimeStamp values avoids repeating the latency arithmetic and its rounding.

The word "before" in the contract needs a test that looks at pixels. The callback adds a white 16 by 8 picture to a green screen, and I read the frame made by that very tick. Pixel (8, 4) must be white and (24, 4), to the right of the picture, must stay green. If the call came after layout and drawing, (8, 4) would still be green, although the child count would already be two.

I also do the reverse in the next tick: the callback removes the picture, and (8, 4) must be green in that frame. The child count goes from one to two and back to one, because a new screen already holds one child. Inside the first callback I compare the address of the Screen argument with the screen under test, so a wrong reference would be caught too.

The hand-over test switches to hdr and back and then checks bounds, background colour and clock. The delegate belongs to the screen, not to the renderer, so it has to survive as well. Attaching it before the two switches and comparing its list after the frame at 1 s covers that. The switches themselves make no frame, so a single entry of CMTime::make(1, 1) is the right expectation, and a stray call during a switch would break it.

The last case is the delegate's lifetime. After a replacement, the old delegate must keep only the time 1 s while the new one gets 2 s. When the test drops its last shared_ptr, a weak_ptr to the object must be expired, which proves that the screen does not keep it alive. The tick at 3 s must still give a frame, since a missing delegate is a normal state.

I considered the GPU renderer switch as a further dimension, but what it does depends on the display available, and the delegate contract can be stated without it. I also leave the present checks as they are, so every addition is either a new expectation or a new test. The file comment should mention the delegate, because it lists what the tests cover. The new class needs the functional, memory and vector headers.

@@ -4,12 +4,16 @@
  * the last frame, and shifts times by a capture latency set against the latest tick. Further tests
  * cover pixel buffer attributes and Core Image context options per dynamic range mode, refusal of
  * bad sizes with the pixel buffer pool kept, clearing of pooled HDR buffers to the background, and
- * what a renderer change keeps.
+ * what a renderer change keeps. The delegate is told each frame's time before the frame is laid out,
+ * so what it adds to the screen or removes from it shows in that same frame.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "Fluvio/Sources/Screen/Screen.hpp"
 #include "Fluvio/Tests/Screen/ScreenTestSupport.hpp"
@@ -17,6 +21,30 @@
 using namespace fluvio;
 using namespace fluvio::testing;
 using platform::CMTime;
+
+namespace {
+
+// Keeps the time it is told before each layout pass, then runs `onLayout` if one is set. The screen
+// holds its delegate weakly, so a test keeps the shared pointer for as long as it listens.
+class RecordingDelegate final : public ScreenDelegate {
+ public:
+  // A new delegate, already set on `screen`.
+  static std::shared_ptr<RecordingDelegate> attach(Screen& screen) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    screen.setDelegate(delegate);
+    return delegate;
+  }
+
+  void screen(Screen& screen, const CMTime& willLayout) override {
+    times.push_back(willLayout);
+    if (onLayout) onLayout(screen);
+  }
+
+  std::vector<CMTime> times;
+  std::function<void(Screen&)> onLayout;
+};
+
+}  // namespace
 
 TEST_ON_SCREEN_ACTOR(ScreenTests, FrameTimesNeverMoveBackwards) {
   auto screen = Screen::make();
@@ -61,6 +89,8 @@
   auto screen = Screen::make();
   auto first = screen->makeSampleBuffer({11.0, 11.03});
   ASSERT_TRUE(first);
+  // Attached after the first frame, so its times begin with the held one.
+  const auto delegate = RecordingDelegate::attach(*screen);
   // The latency is 11.03 - 10 = 1.03, measured from the first tick's target time.
   screen->setVideoCaptureLatency(CMTime::make(10, 1));
   EXPECT_DOUBLE_EQ(screen->videoCaptureLatency(), 1.03);
@@ -83,6 +113,10 @@
   auto later = screen->makeSampleBuffer({12.11, 12.14});
   ASSERT_TRUE(later);
   EXPECT_NEAR(later->presentationTimeStamp().seconds(), 12.11 - 0.01, 1e-9);
+  // The delegate hears the times of the frames, not of the ticks: 11.0 for the held frame, and
+  // nothing for the refused tick at 12.039.
+  EXPECT_EQ(delegate->times, (std::vector<CMTime>{held->presentationTimeStamp(), next->presentationTimeStamp(),
+                                                  later->presentationTimeStamp()}));
 }
 
 // Buffer sides are the size truncated toward zero, on either side of a
@@ -201,6 +235,8 @@
   screen->setSize({320, 200});
   screen->setBackgroundColor(platform::CGColor::genericRGB(0, 1, 0, 1));
   screen->renderer().setSynchronizationClock(platform::CMClock::hostTimeClock());
+  // The delegate belongs to the screen, so it stays set whichever renderer is in use.
+  const auto delegate = RecordingDelegate::attach(*screen);
   // Switching to HDR and back hands over to another renderer and back again; bounds, background
   // colour and clock must survive both changes.
   screen->setDynamicRangeMode(DynamicRangeMode::hdr);
@@ -211,4 +247,75 @@
   auto frame = screen->makeSampleBuffer({1, 1.03});
   // The green background reaches the SDR frame as opaque green in ARGB bytes.
   EXPECT_EQ(pixel(*frame->imageBuffer(), 100, 100), (Argb{255, 0, 255, 0}));
-}
+  EXPECT_EQ(delegate->times, (std::vector<CMTime>{CMTime::make(1, 1)})) << "one frame, none for the switches";
+}
+
+// The delegate hears of each frame made, once and with the frame's own time,
+// in both modes. A refused tick lays nothing out, so it hears nothing of it.
+TEST_ON_SCREEN_ACTOR(ScreenTests, TheDelegateIsToldTheTimeOfEachFrameMade) {
+  for (const auto mode : {DynamicRangeMode::sdr, DynamicRangeMode::hdr}) {
+    SCOPED_TRACE(mode == DynamicRangeMode::sdr ? "sdr" : "hdr");
+    auto screen = Screen::make();
+    ASSERT_TRUE(screen->setSize({64, 32}));
+    screen->setDynamicRangeMode(mode);
+    const auto delegate = RecordingDelegate::attach(*screen);
+    EXPECT_TRUE(delegate->times.empty()) << "no layout before the first tick";
+    ASSERT_TRUE(screen->makeSampleBuffer({10.0, 10.033}));
+    EXPECT_EQ(delegate->times, (std::vector<CMTime>{CMTime::make(10, 1)}));
+    // An equal time makes a frame of its own, so the same time is told again.
+    ASSERT_TRUE(screen->makeSampleBuffer({10.0, 10.05}));
+    EXPECT_EQ(delegate->times.size(), 2u);
+    EXPECT_FALSE(screen->makeSampleBuffer({9.999, 10.2}));
+    EXPECT_EQ(delegate->times.size(), 2u) << "a refused tick lays nothing out";
+    ASSERT_TRUE(screen->makeSampleBuffer({10.25, 10.28}));
+    EXPECT_EQ(delegate->times,
+              (std::vector<CMTime>{CMTime::make(10, 1), CMTime::make(10, 1), CMTime::make(1025, 100)}));
+  }
+}
+
+// The call comes before layout, so the frame being made already shows what
+// the delegate does to the tree.
+TEST_ON_SCREEN_ACTOR(ScreenTests, ChildrenTheDelegateAddsOrRemovesCountForTheSameFrame) {
+  const Argb white{255, 255, 255, 255};
+  const Argb green{255, 0, 255, 0};
+  auto screen = Screen::make();
+  ASSERT_TRUE(screen->setSize({64, 32}));
+  screen->setBackgroundColor(platform::CGColor::genericRGB(0, 1, 0, 1));
+  auto image = ImageScreenObject::make();
+  image->setCGImage(solidImage(16, 8, white));
+  const auto delegate = RecordingDelegate::attach(*screen);
+
+  delegate->onLayout = [&](Screen& told) {
+    EXPECT_EQ(&told, screen.get());
+    told.addChild(image);
+  };
+  const auto added = screen->makeSampleBuffer({1, 1.03});
+  ASSERT_TRUE(added);
+  EXPECT_EQ(screen->childCounts(), 2u);
+  // (8, 4) is inside the 16x8 picture at the top-left corner and (24, 4) lies to its right.
+  EXPECT_EQ(pixel(*added->imageBuffer(), 8, 4), white);
+  EXPECT_EQ(pixel(*added->imageBuffer(), 24, 4), green);
+
+  delegate->onLayout = [&](Screen& told) { told.removeChild(image); };
+  const auto removed = screen->makeSampleBuffer({2, 2.03});
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(screen->childCounts(), 1u);
+  EXPECT_EQ(pixel(*removed->imageBuffer(), 8, 4), green);
+  EXPECT_EQ(delegate->times.size(), 2u);
+}
+
+TEST_ON_SCREEN_ACTOR(ScreenTests, AReplacedOrReleasedDelegateIsToldNothingMore) {
+  auto screen = Screen::make();
+  const auto first = RecordingDelegate::attach(*screen);
+  ASSERT_TRUE(screen->makeSampleBuffer({1, 1.03}));
+  auto second = RecordingDelegate::attach(*screen);
+  ASSERT_TRUE(screen->makeSampleBuffer({2, 2.03}));
+  EXPECT_EQ(first->times, (std::vector<CMTime>{CMTime::make(1, 1)})) << "replaced before the second frame";
+  EXPECT_EQ(second->times, (std::vector<CMTime>{CMTime::make(2, 1)}));
+  // Dropping the test's own pointer destroys the delegate: the screen does not keep it alive.
+  const std::weak_ptr<RecordingDelegate> released = second;
+  second.reset();
+  EXPECT_TRUE(released.expired());
+  EXPECT_TRUE(screen->makeSampleBuffer({3, 3.03})) << "frames go on without a delegate";
+  EXPECT_EQ(first->times.size(), 1u);
+}
